The certificate and key are read once, when the service starts. A developer who renews or regenerates the local certificate has to stop the service and start it again before clients see the new one. I want a running service to take up the current certificate and key files when it receives SIGUSR1, a signal that simply ends the process today. Connections already open should carry on, and new handshakes should get the new certificate. If the files are missing, unusable or do not belong together, the service should say why on standard error and keep the certificate it has.

Today `serve` checks that the two files are readable, then constructs the `SSLServer` with a lambda that calls `setUpTls` on its `SSL_CTX`. That lambda is the only place in `serve` where the certificate and key reach OpenSSL, and it runs during construction. After that, replacing the files on disk has no effect on the running process.

The signal handling offers no way in either. The signal set holds SIGTERM and SIGINT, and the thread that calls `sigwait` does so once and then goes on to stop the server. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process without the orderly stop.

That thread is still the right place for a reload. It is an ordinary thread that receives signals synchronously, so it may open files, allocate memory and call OpenSSL, none of which is safe in an asynchronous signal handler. I only have to add one signal to the set and let the thread return to waiting after it has dealt with that signal.

SIGHUP is the customary signal for this, but I prefer SIGUSR1. A development service probably runs in a terminal much of the time, and closing that terminal sends SIGHUP. Today that ends the process, and taking SIGHUP over would leave a forgotten instance holding its port. SIGUSR1 only arrives when somebody sends it on purpose, so the one existing behaviour that changes is that it no longer kills the service.

The obvious way to reload is to load the new files into the server's own `SSL_CTX`. I reject it for two reasons. The library's threads probably create connections from that context at any moment, and OpenSSL does not make changing a shared context safe against that. A failure halfway would also leave the new certificate without its key, and the service could then have nothing usable to offer.

Instead, each reload builds a fresh `SSL_CTX` that serves only as a holder for a certificate, its chain and its key. Nothing else can see it until `loadCertificate` has succeeded. Then `current_` is swapped under a mutex, so a handshake sees either the old set or the new one. The previous holder is a `shared_ptr`, so a handshake that is still copying from it keeps it alive until it has finished.

The connection between the holder and the server is OpenSSL's certificate callback, which `setUpTls` registers on the server's context. It runs when a handshake needs a certificate, and `choose` then installs the current certificate, key and chain on that one connection. It calls `SSL_certs_clear` first because OpenSSL keeps a separate slot for each key type. Without that call, going from an RSA certificate to an ECDSA one would leave the old RSA certificate on offer as well. `SSL_use_cert_and_key` needs OpenSSL 1.1.1 or later, which I take to be a fair requirement here.

Until the first reload, `current_` is empty and `choose` returns 1 without touching the connection. A service that never receives SIGUSR1 therefore presents the certificate loaded at start, through the same context as before. Start-up also keeps its order: the readability checks come first, then the TLS 1.2 minimum, then the certificate and key, and a failure in either of the last two still ends in the `std::runtime_error` built from `tlsError`. `main` passes on the return value of `serve`, and that contract does not change.

To let both paths share the loading code, I split `setUpTls`. The part that sets the passphrase callback and reads the files becomes `loadCertificate`, while the protocol minimum stays with the server's context, the only one that ever negotiates a connection. The two `requireReadable` calls move into `requireCertificateFiles`, so a missing file is described in the same words at start-up and on reload. The passphrase refusal matters on reload too, because an encrypted key must not make a background thread prompt on the terminal.

Take a service started with certificate A, whose files are then replaced by certificate B and B's key. Under the present lines, `kill -USR1` ends the process, and clients see B only after a new start. Under the new lines, `sigwait` returns SIGUSR1, `reload` loads B and the service writes "brelm-dev-service: certificate reloaded". The next client that performs a full handshake receives B, while a connection made under A stays open, because `choose` is not involved again.

Now suppose the signal arrives when B's certificate has been written but the key file still holds A's key. The fresh context refuses the pair, `reload` throws, and the swap never happens. `reloadCertificate` catches the exception and writes "certificate not reloaded, keeping the one in use:" followed by the reason, and new connections still get A. The catch is essential, because an exception that escaped the thread's function would terminate the process. Once the key is in place, a second SIGUSR1 succeeds.

The loop must not disturb the shutdown. It continues only while `sigwait` returns 0 and the signal is SIGUSR1. Any other outcome falls through to the existing `listenEnded` check, as it does now. If the server ends by itself during a reload, the SIGTERM from `pthread_kill` stays pending and the next `sigwait` takes it, so `join` still returns. Several SIGUSR1 signals sent during one reload may merge into a single pending one, which does no harm, because the reload that follows reads the latest files.

Lifetime needs some care, because the server's context stores a raw pointer to the `ReloadedCertificate`. I declare that object before `server`, so it is destroyed after it. Since the set no longer holds only stop signals, and the thread no longer only stops the server, I rename `stopSignals` to `handledSignals` and `stopper` to `signalThread`, and I correct the comment above the set. The usage text is defined elsewhere and probably deserves a line about SIGUSR1, but that is a separate matter.

A test should start the service with one certificate, wait for the "listening on" line, replace both files, send SIGUSR1 and wait for the message on standard error. A fresh connection without session resumption must then present the second certificate, since a resumed session carries none. Further cases should pair a certificate with the wrong key, and remove a file, and check that the earlier certificate is still served. One more should send SIGTERM after a reload and expect exit status 0, because that shows the thread went back to waiting. Repeating the first case with an ECDSA certificate replacing an RSA one would cover the call to `SSL_certs_clear`.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,11 +50,7 @@
 // An encrypted key would make OpenSSL prompt on the terminal; refusing it gives a clear error.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
-bool setUpTls(SSL_CTX& context, const ServeOptions& options, std::string& error) {
-  if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
-    error = "cannot require TLS 1.2: " + openSslError();
-    return false;
-  }
+bool loadCertificate(SSL_CTX& context, const ServeOptions& options, std::string& error) {
   SSL_CTX_set_default_passwd_cb(&context, refusePassphrase);
   if (SSL_CTX_use_certificate_chain_file(&context, options.certFile.c_str()) != 1) {
     error = options.certFile + " holds no usable PEM certificate: " + openSslError();
@@ -69,6 +67,75 @@
     return false;
   }
   return true;
+}
+
+void requireCertificateFiles(const ServeOptions& options) {
+  requireReadable(options.certFile, "certificate");
+  requireReadable(options.keyFile, "private key");
+}
+
+// The certificate and key read again while the server runs. Each reload fills a context of its
+// own, because the server's context must not change while the library's threads use it.
+class ReloadedCertificate {
+ public:
+  explicit ReloadedCertificate(const ServeOptions& options) : options_(options) {}
+
+  // Reads both files and gives them to the handshakes that follow. Throws std::runtime_error
+  // when they cannot be used, and then the certificate in use stays.
+  void reload() {
+    requireCertificateFiles(options_);
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!fresh) throw std::runtime_error("OpenSSL cannot make a TLS context: " + openSslError());
+    std::string error;
+    if (!loadCertificate(*fresh, options_, error)) throw std::runtime_error(error);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(fresh);
+  }
+
+  // OpenSSL calls this when a handshake needs the certificate; `self` is the ReloadedCertificate.
+  static int choose(SSL* connection, void* self) {
+    const std::shared_ptr<SSL_CTX> context = static_cast<ReloadedCertificate*>(self)->current();
+    if (!context) return 1;  // the connection already has the certificate loaded at start
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context.get(), &chain);
+    // A certificate of another key type would otherwise stay on offer beside the new one.
+    SSL_certs_clear(connection);
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(context.get()),
+                                SSL_CTX_get0_privatekey(context.get()), chain, 1);
+  }
+
+ private:
+  std::shared_ptr<SSL_CTX> current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  const ServeOptions& options_;
+  std::mutex mutex_;
+  std::shared_ptr<SSL_CTX> current_;  // empty until the first reload
+};
+
+bool setUpTls(SSL_CTX& context, const ServeOptions& options, ReloadedCertificate& reloaded,
+              std::string& error) {
+  if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
+    error = "cannot require TLS 1.2: " + openSslError();
+    return false;
+  }
+  if (!loadCertificate(context, options, error)) return false;
+  SSL_CTX_set_cert_cb(&context, ReloadedCertificate::choose, &reloaded);
+  return true;
+}
+
+// Runs on the signal thread, which an escaping exception would take down with the process.
+void reloadCertificate(ReloadedCertificate& reloaded) {
+  try {
+    reloaded.reload();
+    std::fprintf(stderr, "brelm-dev-service: certificate reloaded\n");
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr,
+                 "brelm-dev-service: certificate not reloaded, keeping the one in use: %s\n",
+                 failure.what());
+  }
 }
 
 // What a client sent may hold anything; the log shows it only as printable ASCII, cut short.
@@ -151,11 +218,13 @@
 }  // namespace
 
 int serve(const ServeOptions& options, const AccountStore& accounts) {
-  requireReadable(options.certFile, "certificate");
-  requireReadable(options.keyFile, "private key");
-
+  requireCertificateFiles(options);
+
+  // Declared before the server, whose context keeps a pointer to it.
+  ReloadedCertificate reloaded(options);
   std::string tlsError = "OpenSSL cannot make a TLS context";
-  httplib::SSLServer server([&](SSL_CTX& context) { return setUpTls(context, options, tlsError); });
+  httplib::SSLServer server(
+      [&](SSL_CTX& context) { return setUpTls(context, options, reloaded, tlsError); });
   if (!server.is_valid()) throw std::runtime_error(tlsError);
 
   const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
@@ -172,13 +241,16 @@
   server.set_payload_max_length(kMaxBodyLength);
   server.set_socket_options(setSocketOptions);
 
-  // The stop signals are taken by one thread of ours, where stopping the server is safe; they
-  // are blocked before any thread starts so that the library's threads inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGUSR1, which reloads the certificate, are taken by one thread of ours,
+  // where stopping the server and reading files are safe; they are blocked before any thread
+  // starts so that the library's threads inherit the mask. SIGHUP keeps its default action, so
+  // that closing the terminal still ends the service.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A client that goes away mid-reply must not kill the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -188,9 +260,11 @@
 
   std::atomic<bool> listenEnded = false;
   std::atomic<bool> stoppedBySignal = false;
-  std::thread stopper([&] {
+  std::thread signalThread([&] {
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+      reloadCertificate(reloaded);
+    }
     if (listenEnded) return;
     stoppedBySignal = true;
     // stop() does nothing until the server runs, and must be called only once.
@@ -202,8 +276,8 @@
 
   server.listen_after_bind();
   listenEnded = true;
-  if (!stoppedBySignal) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  if (!stoppedBySignal) pthread_kill(signalThread.native_handle(), SIGTERM);
+  signalThread.join();
 
   if (!stoppedBySignal) {
     std::cerr << "brelm-dev-service: the server stopped unexpectedly\n";
